With verbose on, the CH4 device prints the columns and diagnostics that the head's DATAH and DATADIAGH lines declare. It does not say which of the names the driver relies on are absent. If a head leaves out or spells differently a column or a fail or warn diagnostic, the operator has to compare the printed names with the source. After each of these header lines, verbose output should also name the expected columns and diagnostics that can never take effect under that header, including declared ones that still cannot be read. Records and non-verbose output must stay as they are.

The driver matches the head's names against fixed tables: kFailDiags and kWarnDiags decide whether a record is marked failed or warned, and kValueColumns fills the record's value slots. Both header parsers print the map they have just built when verbose_ is set, so I can see what the head declared. What I cannot see is the other half of the match, namely which names from the tables found no partner. That half matters more, because an unmatched name produces no error anywhere.

The diagnostics are the worse case. A missing column probably shows up as kMissing in the record, and someone will notice -999.9 sooner or later. A missing fail diagnostic leaves no trace: the record simply never carries the fail bit for that reason, and it looks like good data. The tables contain spellings such as LASTERTEMPUNREG, so a head that spells a name even slightly differently would lose that check without any sign of it.

Verbose mode is the right place for this, since the constructor's contract is to echo every line and what was made of it. I do not want to mark records as warned when a name is absent. That would change what the listener receives, and a head may legitimately lack some columns, such as the AUX ones. The time to report is just after the header's map is printed, because the answer depends on the header alone and would be repeated needlessly for every data line.

Take a header "DATAH SECONDS CH4 TEMP". Today verbose prints CH4=1, SECONDS=0 and TEMP=2, and stops there. With the change it goes on with "CH4: columns always read as 0: NANOSECONDS DIAG" and then "CH4: columns always read as missing: CH4D PRESSURE RSSI DROPRATE AUX1 AUX2 AUX3 AUX4". I keep the two groups apart because their effects differ. The integer columns fall back to 0, which can pass for a real reading, while the value columns fall back to kMissing. The integer names need a small table of their own, kIntegerColumns, since kValueColumns does not hold them.

For "DATADIAGH NOTREADY NOSIGNAL MOTORSPINNING", today's output is MOTORSPINNING=4, NOSIGNAL=2 and NOTREADY=1. The new output adds "CH4: fail diagnostics never set: BLOCKTEMPUNREG LASTERTEMPUNREG REFUNLOCKED" and "CH4: warn diagnostics never set: BADTEMP". Fail and warn get separate lines for the same reason as the columns: losing a fail check is more serious than losing a warning.

Presence in the map is not quite the right test, so each header gets its own predicate. A diagnostic past the 32nd name has mask 0 and can never test as set, so it belongs in the report even though it was declared. For columns, a repeated name makes the map smaller than the number of positions. With "DATAH AUX1 AUX1 TEMP" the map is AUX1=1 and TEMP=2, which is two names, so position 2 is never read and TEMP has to be listed too. I am only reporting that behaviour here. Changing how repeated names are read would alter records, which is a separate decision.

The printing itself is the same for all four tables, so one template, PrintUnusable, takes a label, a table and the predicate. It writes the label only in front of the first unusable name, so a header that covers a whole table adds no line for it. The names come out in table order, which makes the output predictable. It needs no new member and no change to the class, because lambdas that capture this can reach the maps. Everything stays inside the existing verbose_ blocks and ahead of their flush, so a device that is not verbose does no extra work and prints nothing new.

A test should capture standard output from a verbose device with a listener set, feed it the two headers above and check the added lines. It should also cover a header that declares every name and yields no extra line, the repeated-column case that lists TEMP, and an expected diagnostic placed 33rd. Finally, it is worth checking that the record delivered for a given DATA line is the same with verbose on and off.

@@ -4,7 +4,8 @@
  * names to positions and diagnostic names to bit masks. DATA lines with a matching checksum go to
  * ParseData, which reads each value by those positions and builds a DataRecord. GotConnected
  * clears both maps, so DATA lines are dropped until a new DATAH arrives. The number readers clamp
- * out-of-range values and give 0 for text that is no number.
+ * out-of-range values and give 0 for text that is no number. A verbose device also prints, after
+ * each header line, the names looked for here that cannot take effect under that header.
  */
 #include "ch4device.h"
 
@@ -92,6 +93,22 @@
     return result.ec == std::errc() ? static_cast<uint32_t>(value) : 0;
 }
 
+// Prints on one line, after label, those of names for which usable gives false, in table order.
+// Prints nothing when all of them are usable.
+template <size_t N, typename Usable>
+void PrintUnusable(const char* label, const char* const (&names)[N], Usable usable)
+{
+    bool any = false;
+    for (const char* name : names) {
+        if (usable(name))
+            continue;
+        std::cout << (any ? " " : label) << name;
+        any = true;
+    }
+    if (any)
+        std::cout << "\n";
+}
+
 // Any of these bits set marks a record failed and warned; any of the next list marks it warned
 // only.
 const char* const kFailDiags[] = {"BLOCKTEMPUNREG", "LASTERTEMPUNREG", "NOSIGNAL", "NOTREADY", "REFUNLOCKED"};
@@ -100,6 +117,9 @@
 // column the head does not send gives kMissing.
 const char* const kValueColumns[DataRecord::kValueCount] = {"CH4D", "CH4",     "TEMP", "PRESSURE", "RSSI",
                                                             "DROPRATE", "AUX1", "AUX2", "AUX3",     "AUX4"};
+
+// Columns kept as integers beside the record values; one the head does not send leaves 0.
+const char* const kIntegerColumns[] = {"SECONDS", "NANOSECONDS", "DIAG"};
 
 }  // namespace
 
@@ -224,6 +244,14 @@
     if (verbose_) {
         for (const auto& column : columns_)
             std::cout << column.first << "=" << column.second << "\n";
+        // A repeated name leaves fewer names than positions, and ParseData reads only as many
+        // words as there are names, so a position beyond that count is never read.
+        auto readable = [this](const char* name) {
+            auto found = columns_.find(name);
+            return found != columns_.end() && static_cast<size_t>(found->second) < columns_.size();
+        };
+        PrintUnusable("CH4: columns always read as 0: ", kIntegerColumns, readable);
+        PrintUnusable("CH4: columns always read as missing: ", kValueColumns, readable);
         std::cout.flush();
     }
 }
@@ -240,6 +268,13 @@
     if (verbose_) {
         for (const auto& diag : diags_)
             std::cout << diag.first << "=" << diag.second << "\n";
+        // A name past the 32nd has mask 0, so it is declared but never tests as set.
+        auto testable = [this](const char* name) {
+            auto found = diags_.find(name);
+            return found != diags_.end() && found->second != 0;
+        };
+        PrintUnusable("CH4: fail diagnostics never set: ", kFailDiags, testable);
+        PrintUnusable("CH4: warn diagnostics never set: ", kWarnDiags, testable);
         std::cout.flush();
     }
 }
